A book's turn runs up to its full allowance of rested chapters, however long each run takes. When the runs are slow, one book keeps a queue thread for the whole batch while other books' turns wait behind it. A turn that has already lasted twenty seconds should stop between chapters if another book's turn has been waiting in the queue for at least twenty seconds. The chapters left over should stay due and go to that book's next turn. Shorter turns, and turns with no other book waiting that long, should keep their whole batch, because running a book's chapters together saves repeated reads.

`take_turn` limits a book's turn by count alone. The loop goes round up to `chapters_per_turn` times, takes the earliest due chapter each time, and stops early only when the book has gone, has no due chapter left, or a run throws. Nothing in it looks at the clock or at other books. That is a fair limit when runs cost about the same and are quick, but it says nothing about how long the queue's thread is held.

The class promises that books take the queue's threads in turn, and that promise is only as good as the length of a turn. The work here follows a saved chapter: the program offers chapters to a digest worker and a mention worker, and at least the first probably does something slow per chapter. With slow runs, a full batch for one book becomes a long wait for a book that has a single chapter due.

Lowering `chapters_per_turn` would shorten the wait, but it is the wrong tool. The batch exists so that a book's stores are read once for several chapters, and a smaller count gives that up for quick runs too, where nobody is kept waiting. The constructor's caller also picks that number, and I do not want to reinterpret it. The count should stay the upper bound, with elapsed time as a second reason to stop.

Time alone is not enough either. If a long turn stops while no other book is waiting, the same book is simply queued again, and it has lost its batch for nothing. So the turn has to know whether another book's turn is sitting in the queue. The present `turn_queued` flag cannot tell, because it is true both while a job is queued and while it is running. With several threads, a book running elsewhere would look like a book that waits.

I therefore replace the flag with a three-valued `Turn`: `kNone`, `kQueued` and `kRunning`. `Book` also records when its turn last became queued. The old test for a false flag becomes a test for `kNone`, so a book still gets no second job while one is queued or running. The refusal path and the end of the last turn go back to `kNone`, where they cleared the flag before.

I considered a counter of queued turns in `State` instead. It would make the check cheaper, but it would have to be kept right on every path: queueing, starting, refusal and stopping. Deriving the answer from the books cannot drift. The scan in `gives_way` costs one pass over the books under `mu`, and it happens only between runs of a turn that is already past the threshold, so at most once per chapter of a slow turn.

Why the waiting time matters, and not just the fact of waiting: a turn queued a moment ago may be about to be taken by a free thread. On a queue with several threads, there is also a chain to avoid. If one long turn stops, its own next turn is queued at once, and other long turns would then stop for that one. Requiring the waiting turn to be as old as the threshold breaks the chain, because a freshly queued turn counts for nobody yet.

I use one constant, `kLongTurn`, of twenty seconds, for both conditions. The comparison with the start of the turn is `now - started < kLongTurn`, so a turn of exactly twenty seconds qualifies, and a turn queued exactly twenty seconds ago counts as waiting. The constructor has no parameter for this, and its signature is used elsewhere, so a file constant beside `Book` is the compatible place for it.

Take a queue with one thread, a `chapters_per_turn` of 6, and book "a" with six chapters due, each run taking 15 seconds. Book "b" has its turn queued 2 seconds after the turn of "a" begins. Today the loop runs all six chapters, so "b" cannot start before second 90. With the new check, the turn has lasted 15 seconds after the first run and goes on. After the second run it has lasted 30 seconds and "b" has waited 28, so it stops with four chapters still due.

Move the arrival of "b" to second 27. At second 30 it has waited 3 seconds and at second 45 it has waited 18, so "a" keeps going both times. At second 60 it has waited 33 seconds, and "a" stops after four runs. If each run takes 1 second instead, the sixth run is over at about second 6, `gives_way` returns false on its first comparison every time, and the batch stays whole.

The place of the check matters. It comes after the lookup of the earliest due chapter and before that chapter is moved out and erased. A turn that stops therefore leaves the chapter in the array with its note, its `due` flag and its `due_at`, and `waiting` still counts it. I also require `run_count > 0`, so each turn that finds a due chapter runs at least one, and a book always makes progress however long the others have waited.

Handing on the rest needs no new mechanism. Returning from the loop destroys `next_turn`, which calls `end_turn`, and that already queues another turn while chapters are due. What changes there is that it must mark the book `kQueued` with a fresh time before it releases the lock and calls `queue_turn`. If it did so afterwards, another thread could already have started the job, and a running turn would be recorded as a waiting one.

Starting a turn has to be recorded too, so `begin_turn` sets `kRunning` and returns the start time. If the book is no longer in the map, it just returns the time, and the loop finds no book and returns as it does now. Because the turn's own book is `kRunning` during the loop, the scan never mistakes it for a book that waits. A run is never interrupted: the decision falls only between chapters.

A test should pin down that a slow turn stops while another book's turn is old enough, that the remaining chapters then run exactly once with their newest notes, and that `waiting()` falls to zero. It should also check that a slow turn with no other book queued completes its batch. Such tests have to outlast `kLongTurn`, so they belong among the slow ones. Existing checks on the size and order of turns should hold, since they would need a turn of at least twenty seconds to notice any difference.

@@ -29,9 +29,35 @@
   std::string note{};
 };
 
+// A turn that has lasted this long gives way between two runs, once another
+// book's turn has waited in the queue as long: a book of slow runs then does
+// not hold a thread for its whole batch. Shorter turns keep their batch, so
+// that the book's stores are read once for it. A turn queued only a moment
+// ago does not count: a free thread may be about to take it, and long turns
+// would else give way to one another in a chain.
+constexpr std::chrono::seconds kLongTurn{20};
+
+// Where the book's job stands; a book has one at a time.
+enum class Turn {
+  kNone,
+  kQueued,   // handed to the queue, not begun
+  kRunning,  // on one of the queue's threads
+};
+
 struct Book {
   std::vector<Waiting> chapters;
-  bool turn_queued = false;  // a job of the book is queued or running
+  Turn turn = Turn::kNone;
+  Clock::time_point turn_queued_at{};  // when `turn` last became kQueued
+
+  void mark_turn_queued(Clock::time_point now) {
+    turn = Turn::kQueued;
+    turn_queued_at = now;
+  }
+
+  // Whether the book's turn has been in the queue since `moment` or longer.
+  bool turn_waits_since(Clock::time_point moment) const {
+    return turn == Turn::kQueued && turn_queued_at <= moment;
+  }
 };
 
 template <typename Chapters>
@@ -105,8 +131,8 @@
           chapter.due = true;
           rested = true;
         }
-        if (rested && !book.turn_queued) {
-          book.turn_queued = true;
+        if (rested && book.turn == Turn::kNone) {
+          book.mark_turn_queued(now);
           turns.push_back(novel_id);
         }
       }
@@ -132,12 +158,34 @@
         std::remove_if(chapters.begin(), chapters.end(), [](const Waiting& w) { return w.due; });
     waiting -= static_cast<std::size_t>(chapters.end() - kept);
     chapters.erase(kept, chapters.end());
-    found->second.turn_queued = false;
+    found->second.turn = Turn::kNone;
     if (chapters.empty()) books.erase(found);
   }
 
+  // Marks the book's turn as running, so that no other turn gives way to
+  // it any more; returns when it began.
+  Clock::time_point begin_turn(const std::string& novel_id) {
+    std::lock_guard lock(mu);
+    const auto found = books.find(novel_id);
+    if (found != books.end()) found->second.turn = Turn::kRunning;
+    return Clock::now();
+  }
+
+  // Whether a turn that began at `started` leaves the rest of its batch to
+  // the book's next turn: it has lasted long, and another book's turn has
+  // waited as long. The caller holds mu; its own book is running, so it is
+  // not among the ones that wait.
+  bool gives_way(Clock::time_point started) const {
+    const auto now = Clock::now();
+    if (now - started < kLongTurn) return false;
+    return std::any_of(books.begin(), books.end(), [&](const auto& entry) {
+      return entry.second.turn_waits_since(now - kLongTurn);
+    });
+  }
+
   // Up to `chapters_per_turn` of the book's rested chapters, earliest
-  // first; then the book's next turn, while more are due.
+  // first, fewer when a long turn gives way to another book; then the
+  // book's next turn, while more are due.
   void take_turn(const std::string& novel_id) {
     // The book's turn goes on whether the runs return or one throws (the
     // queue logs what it throws).
@@ -146,6 +194,7 @@
       const std::string& novel_id;
       ~NextTurn() { state.end_turn(novel_id); }
     } next_turn{*this, novel_id};
+    const auto started = begin_turn(novel_id);
     for (std::size_t run_count = 0; run_count < chapters_per_turn; ++run_count) {
       Waiting taken;
       {
@@ -155,6 +204,9 @@
         auto& chapters = found->second.chapters;
         const auto earliest = earliest_due(chapters);
         if (earliest == chapters.end()) return;
+        // Each turn runs at least one chapter, however long others waited.
+        // What is left stays due, and end_turn() queues the book again.
+        if (run_count > 0 && gives_way(started)) return;
         taken = std::move(*earliest);
         chapters.erase(earliest);
         --waiting;
@@ -171,10 +223,12 @@
       if (found == books.end()) return;
       auto& chapters = found->second.chapters;
       if (earliest_due(chapters) == chapters.end()) {
-        found->second.turn_queued = false;
+        found->second.turn = Turn::kNone;
         if (chapters.empty()) books.erase(found);
         return;
       }
+      // Before the job is submitted: a thread may begin it at once.
+      found->second.mark_turn_queued(Clock::now());
     }
     queue_turn(novel_id);
   }
